The measurement controller tests say little about what the screen is told. The health report loop compares the resulting state after each report, but checks what the measurement view heard only once, after the loop. Taking a point, and a sensor change outside a measurement, check only the state. The message test covers 11 ids, and several of its rows would pass even if setting the message did nothing, because the same text is already there. Please have these cases check the announced state changes, including that skipped states are not announced, and check the text of message ids 0 to 24.

The measurement controller reaches the user in two ways that matter here: it tells its measurement view about state changes, and it holds a message text. The tests already have a recorder for the first, the changes list of (previous, current) pairs, but they hardly use it. Most of them call GetState and stop there. A controller that changed its state without telling the view would pass nearly all of these checks, while a real screen would keep showing its old controls.

The health report loop shows this best. For each c.from it runs five reports and compares GetState with c.onOk or c.onError. Only after the loop does a check look at the changes list, and by its own comment it concerns the last change, from 6 to 1. Whatever the view was told, or not told, for the earlier reports goes unchecked.

The loop also repeats the same three steps five times: set the state, report, compare. Adding the view check to each repetition by hand would make it long and easy to get wrong. I prefer one fixture helper, ExpectMove, that takes a name for the report, the start state, the expected state and the report itself as a callable. The name goes into SCOPED_TRACE, because with a shared helper the failing line alone no longer says which report was running.

ExpectMove sets the state, clears changes, runs the report and compares the final state. If the state moved, it also requires that the view heard of it. It takes the start from GetState instead of assuming that SetState took the requested value, since the controller can have states switched off. The final state is still compared with the table's value, so nothing the loop checks today is lost.

The check on the view is a helper of its own, ExpectTold. It requires that something was recorded, that the first change leaves the start state and that the last one leads into the end state. I deliberately do not demand exactly one pair. Taking a point may well pass through an intermediate state on its way, and which states lie in between is the controller's own business unless a test names them.

Take MEASURING with LASER_POSITION_OFF as an example. MEASURING is 3, and the expected result is MEASURING_NOT_READY, which is 4. Under the present lines the only check is that GetState gives 4. Under the new lines the recorded changes must also begin with a pair whose first value is 3 and end with one whose second value is 4. An empty list now fails.

When the state does not move, as with an OK report while already MEASURING, I compare only the state. The declaration of SetState says that the view is told of every change, but it does not say what happens when the same state is set again. A check that nothing is recorded would therefore fix a detail nobody has promised, so I leave it out and say so in the helper's comment.

The two device status reports depend on the sensor-ok flag. SetSensorStateOk moves into the callable, directly before ProcessDeviceStatus, so the order stays as it is now: the state first, then the flag, then the report.

The block about unused states has the opposite need. With READY switched off, a centred laser leaves the controller in NOT_READY, and with MEASURING_NOT_READY switched off, a laser that is off leaves it in MEASURING. The tests confirm the state, but a view that was told of the switched-off state would go unnoticed. A small query on the recording controller, WasTold, answers whether any recorded change led into a given state. Clearing changes before each report keeps earlier entries out of the answer.

Taking a point gets the same treatment for its two moves. From READY, a successful take must be announced as leaving READY and arriving in MEASURING_WAIT. A second take while the first is pending must be announced as leaving MEASURING_WAIT and arriving in MEASURING. The changes list is cleared before each call so that the two moves cannot be mixed up. A sensor change outside a measurement is checked in the same way, from READY to NOT_READY. None of these needs a new wait, because the changes are recorded as direct calls on the test's own controller.

The message test has a quieter weakness. Its first row is id 0 with "Booting", and the line just before the loop has established that the message is already "Booting". If SetMessage ignored id 0, the row would still pass. The same is true of ids 7, 9, 10 and 24: they follow id 23 directly, and all five expect "Communication delay". Only the first row of that run proves anything.

I fix this by putting a text of its own in place before each row, through the SetMessage overload that takes a string, and checking that GetMessage returns it. For id 9 the present loop finds "Communication delay" already there from id 7. In the new loop the message is "before 9" first, so reading "Communication delay" afterwards means that id 9 really produced it. As a side benefit, the string overload is now checked as well. Putting the rows in id order would not be enough, because the first row would still match the message set at construction.

The table itself covers 11 ids, although its comment speaks about the other ids in general. The text for every remaining id up to 22 is already installed by the shared fixture, for instance "Centred", "Battery low" and "Bad angle", and their wording matches the names of the EMessageId values. The numbered ones, such as MESSAGE_12 and "Twelve", pair up just as plainly. I list ids 0 to 24 in order, which makes a gap easy to spot.

No controller code has to change, and no check is dropped. What these tests should pin down is that a move of the state is also an announced move, that a switched-off state stays out of the announcements, and that each message id sets its own text whatever was shown before. The exact path between two states remains open, except where an existing check already names a step.

@@ -65,6 +65,15 @@
     bool geometrical() const { return m_bGeometricalApplication; }
     void SetGeometrical(bool on) { m_bGeometricalApplication = on; }
 
+    // True when one of the recorded changes led into the state.
+    bool WasTold(State state) const
+    {
+        for (const QPair<long, long>& change : changes)
+            if (change.second == long(state))
+                return true;
+        return false;
+    }
+
     QList<QPair<long, long>> changes;
 };
 
@@ -150,6 +159,29 @@
         return device->WaitFor([&] { return TasksOfKind(kind).size() >= count; });
     }
 
+    // What the view heard since the changes were last cleared: the first change leaves from, the
+    // last one leads into to. The states in between are left open.
+    void ExpectTold(State from, State to)
+    {
+        ASSERT_FALSE(controller->changes.isEmpty());
+        EXPECT_EQ(controller->changes.first().first, long(from));
+        EXPECT_EQ(controller->changes.last().second, long(to));
+    }
+    // Runs one report in the state from and expects the state to afterwards. A state that moved
+    // must have been announced to the view; for one that stayed only the state is compared.
+    template <typename Report> void ExpectMove(const char* name, State from, State to, Report report)
+    {
+        SCOPED_TRACE(name);
+        controller->SetState(from);
+        // The state really held, whatever SetState made of the request.
+        const State start = controller->GetState();
+        controller->changes.clear();
+        report();
+        EXPECT_EQ(controller->GetState(), to);
+        if (start != to)
+            ExpectTold(start, to);
+    }
+
     // Held in a unique_ptr, so TearDown can destroy it before the device layer goes away.
     std::unique_ptr<MscController> controller;
     TestDeviceController* device = nullptr;
@@ -177,25 +209,22 @@
     // Each report kind: laser position, laser status, device status.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.from));
-        controller->SetState(c.from);
-        controller->ProcessLaserPosition(CMDCommon::LASER_POSITION_OK);
-        EXPECT_EQ(controller->GetState(), c.onOk);
-        controller->SetState(c.from);
-        controller->ProcessLaserPosition(CMDCommon::LASER_POSITION_OFF);
-        EXPECT_EQ(controller->GetState(), c.onError);
-        controller->SetState(c.from);
-        controller->ProcessLaserStatus(CMDCommon::LASER_STATUS_ABMIENT_ERROR);
-        EXPECT_EQ(controller->GetState(), c.onError);
-        controller->SetState(c.from);
+        ExpectMove("laser position ok", c.from, c.onOk,
+            [&] { controller->ProcessLaserPosition(CMDCommon::LASER_POSITION_OK); });
+        ExpectMove("laser position off", c.from, c.onError,
+            [&] { controller->ProcessLaserPosition(CMDCommon::LASER_POSITION_OFF); });
+        ExpectMove("laser status error", c.from, c.onError,
+            [&] { controller->ProcessLaserStatus(CMDCommon::LASER_STATUS_ABMIENT_ERROR); });
         // A READY device status counts as OK only while the sensor state is ok; with it false the
         // same status acts as an error.
-        controller->SetSensorStateOk(true);
-        controller->ProcessDeviceStatus(CMDCommon::DEVICE_STATUS_DEVICE_READY);
-        EXPECT_EQ(controller->GetState(), c.onOk);
-        controller->SetState(c.from);
-        controller->SetSensorStateOk(false);
-        controller->ProcessDeviceStatus(CMDCommon::DEVICE_STATUS_DEVICE_READY);
-        EXPECT_EQ(controller->GetState(), c.onError);
+        ExpectMove("device ready, sensor ok", c.from, c.onOk, [&] {
+            controller->SetSensorStateOk(true);
+            controller->ProcessDeviceStatus(CMDCommon::DEVICE_STATUS_DEVICE_READY);
+        });
+        ExpectMove("device ready, sensor not ok", c.from, c.onError, [&] {
+            controller->SetSensorStateOk(false);
+            controller->ProcessDeviceStatus(CMDCommon::DEVICE_STATUS_DEVICE_READY);
+        });
     }
     // The view heard of the last change, from 6 to 1.
     ASSERT_FALSE(controller->changes.isEmpty());
@@ -204,12 +233,17 @@
     // A state that is not in use is skipped.
     controller->SetStateUsed(false, State::SMS_READY);
     controller->SetState(State::SMS_NOT_READY);
+    controller->changes.clear();
     controller->ProcessLaserPosition(CMDCommon::LASER_POSITION_CENTERED);
     EXPECT_EQ(controller->GetState(), State::SMS_NOT_READY);
+    // The view is not told of the skipped state either.
+    EXPECT_FALSE(controller->WasTold(State::SMS_READY));
     controller->SetStateUsed(false, State::SMS_MEASURING_NOT_READY);
     controller->SetState(State::SMS_MEASURING);
+    controller->changes.clear();
     controller->ProcessLaserPosition(CMDCommon::LASER_POSITION_OFF);
     EXPECT_EQ(controller->GetState(), State::SMS_MEASURING);
+    EXPECT_FALSE(controller->WasTold(State::SMS_MEASURING_NOT_READY));
 }
 
 TEST_F(MeasurementControllerTest, TakingAPointRequestsItOrWarns)
@@ -223,14 +257,18 @@
     controller->SetState(State::SMS_READY);
     controller->SetSensorStateOk(true);
     // From READY with the sensor ok: true, MEASURING_WAIT, and one requested id for the take.
+    controller->changes.clear();
     EXPECT_TRUE(controller->MeasurementTakePoint());
     EXPECT_EQ(controller->GetState(), State::SMS_MEASURING_WAIT);
+    ExpectTold(State::SMS_READY, State::SMS_MEASURING_WAIT);
     ASSERT_TRUE(WaitForTasks(CMDTask::TASK_TAKE_VALUE, 1));
     EXPECT_EQ(controller->GetRequestedIds().size(), 1);
 
     // A point already requested: back to measuring, with the warning.
+    controller->changes.clear();
     EXPECT_FALSE(controller->MeasurementTakePoint());
     EXPECT_EQ(controller->GetState(), State::SMS_MEASURING);
+    ExpectTold(State::SMS_MEASURING_WAIT, State::SMS_MEASURING);
     EXPECT_EQ(boxes.texts, QStringList { "No point can be taken" });
 
     // The sensor not ready: the same.
@@ -268,10 +306,13 @@
     // Not measuring: no box, still not ready.
     boxes.texts.clear();
     controller->SetState(State::SMS_READY);
-    // Outside a measurement there is no box, but the state still drops to NOT_READY.
+    // Outside a measurement there is no box, but the state still drops to NOT_READY and the view
+    // hears of it.
+    controller->changes.clear();
     controller->ProcessSensorChanged();
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(controller->GetState(), State::SMS_NOT_READY);
+    ExpectTold(State::SMS_READY, State::SMS_NOT_READY);
 }
 
 TEST_F(MeasurementControllerTest, EventsWhileMeasuringAreFiltered)
@@ -364,14 +405,41 @@
 TEST_F(MeasurementControllerTest, MessagesByTheTable)
 {
     // Ids 7, 9, 10, 23 and 24 all show "Communication delay"; the other ids each have their own
-    // text.
-    const QList<QPair<int, QString>> rows = { { 0, "Booting" }, { 3, "Laser at the end" }, { 8, "Transmission" },
-        { 13, "Device error" }, { 23, "Communication delay" }, { 7, "Communication delay" },
-        { 9, "Communication delay" }, { 10, "Communication delay" }, { 24, "Communication delay" },
-        { 11, "Sensor error" }, { 21, "Sensor changed" } };
+    // text. Every id from 0 to 24 has its row, in order.
+    const QList<QPair<int, QString>> rows = {
+        { 0, "Booting" },
+        { 1, "Centred" },
+        { 2, "Laser ok" },
+        { 3, "Laser at the end" },
+        { 4, "Laser off" },
+        { 5, "Ambient light" },
+        { 6, "Light" },
+        { 7, "Communication delay" },
+        { 8, "Transmission" },
+        { 9, "Communication delay" },
+        { 10, "Communication delay" },
+        { 11, "Sensor error" },
+        { 12, "Twelve" },
+        { 13, "Device error" },
+        { 14, "Fourteen" },
+        { 15, "Inclinometer error" },
+        { 16, "Battery low" },
+        { 17, "Seventeen" },
+        { 18, "Inclinometer warning" },
+        { 19, "Nineteen" },
+        { 20, "Bad angle" },
+        { 21, "Sensor changed" },
+        { 22, "Twenty-two" },
+        { 23, "Communication delay" },
+        { 24, "Communication delay" },
+    };
     // Construction sets message id 0, "Booting".
     EXPECT_EQ(controller->GetMessage(), "Booting");
     for (const auto& row : rows) {
+        // Another text first, so a row cannot pass on the message left by the one before it.
+        const QString before = QString("before %1").arg(row.first);
+        controller->SetMessage(before);
+        EXPECT_EQ(controller->GetMessage(), before);
         controller->SetMessage(CMDSensorController::EMessageId(row.first));
         EXPECT_EQ(controller->GetMessage(), row.second) << row.first;
     }
